The schedule table is what the monitor works from, and it must hold one entry per row of the scheduled list, in the same order, each naming that row's profile file. The catalogue tests check this only in part: a repeated load is checked by count alone, and deleting scheduled profiles or renaming a quick one is not checked against the table.

Please cover the pairing for an empty catalogue, a repeated load, an overwrite that changes a profile's kind, deletes from the scheduled list, and renames in either list. A mismatch could run the wrong backup. Production behaviour stays as it is.

The catalogue keeps the scheduled rows and the schedule table as two separate vectors, and its header promises one table entry per row of the scheduled list, in the same order. Nothing in the types enforces that. A row carries a name, an entry carries a profilePath, and only the shared index connects them. If the two drift apart, the list shows one profile while the table points at another file, so this is worth pinning in the tests.

The present checks cover the promise unevenly. After the second load in the first listing test, the table is checked with ScheduleTable().size() against 2u. A table that held the right number of entries in the wrong order, or the same entry twice, would pass. In the kind-change test, the final check after Yes is on Names alone, so a stale or missing table entry would go unnoticed there.

Take the second load as an example. The scheduled rows are "daily" and "off". Suppose the table came back as off.pfl followed by daily.pfl: the size is still 2, so the present expectation holds. With the new check, the expected paths are Profile/daily.pfl and then Profile/off.pfl under the temporary folder, the held paths are the reverse, and the comparison fails with both vectors printed.

The delete case just before the rename test ends by checking that the quick list holds only "one". That list has no table entries, so the case says nothing about the table. The scheduled list is where a delete matters to the monitor: an entry that outlives its file is a schedule for a profile that no longer exists, and an entry lost by mistake is a backup that silently never runs.

Renaming has the mirror-image gap. The existing rename test saves "alpha" and "beta" as scheduled profiles and checks that the table follows the file before any reload. The complementary rule is that a quick rename must leave the table alone. Both lists are indexed from 0, so an update that forgot which list it was given would write the quick profile's new path into entry 0 of the schedule table. With quick "alpha" and scheduled "nightly" and "weekly", that mistake would turn the first entry into omega.pfl, and the new case expects nightly.pfl there.

I want one fixture helper rather than the same loop in each test. ExpectTableFollowsList takes the expected names, compares them with Names(ProfileList::Scheduled), builds the path of each name's file under Profile, and compares those paths with the profilePath values in the table. Both comparisons are on whole vectors, so a wrong length, a wrong order and a wrong file all show up in one failure, and no index is read before the size is known.

An alternative is to compare the table with whatever rows the catalogue currently holds, without passing names. That would prove only that the two vectors agree with each other. If a delete failed to reload, both would still hold the old profile and agree perfectly. Passing the names pins both sides to what the folder should contain, and each call then documents the expected state at that point.

A failure inside a helper is reported at the helper's own line, which is unhelpful when one test calls it several times. So the helper also takes a short text and puts it in SCOPED_TRACE. In the kind-change loop this adds to the trace that already names the case, so a failure there says both which direction was saved and at which step the table was wrong.

The delete case needs three scheduled profiles, so that removing the middle one shows whether the neighbours keep their own entries. It also has a quick profile, "a-quick", which must survive. First a No has to leave the table with all three entries. Then a Yes on row 1 removes "late" and leaves "early" and "noon". Finally "noon" is removed from the folder directly, and rows 1 and 0 are deleted together: the missing file gives ENOENT, "early" still goes, and the table must end up empty. The header says that the other files are deleted and the catalogue reloads even when one delete fails, so this follows from its contract.

Row order around a rename needs care. Right after "alpha" becomes "gamma", the row keeps its place, so the list reads "gamma", "beta"; the existing checks on entries 0 and 1 already agree with that. A load fills the lists in file-name order, so after reloading the order is "beta", "gamma". I check both moments, because a table sorted differently from its rows could only show up in the second one. The individual checks stay, since they state the specific rule about following the file.

The remaining additions are small. With no Profile folder the helper gets an empty vector, which pins that the table is empty along with the two lists. In the kind-change loop the expectation is one entry for "daily" when the profile is saved as scheduled, and none when it is saved as quick. The quick direction is the more interesting of the two, because the entry that existed before the overwrite has to disappear.

I leave everything outside the tests alone, and I keep to what the contract promises. I do not assert next-run values or stamps in the new cases, as these concern what an entry contains rather than which profile it belongs to. I also make no claim about how profiles.ini treats a renamed or deleted profile's section, because the table's pairing does not depend on it. The helper uses only the fixture's existing members and the standard library, so no include is needed.

@@ -86,6 +86,19 @@
     return names;
   }
 
+  // Checks what the schedule monitor rests on: the table holds one entry per row of the scheduled
+  // list, in the same order, and each entry names its row's own profile file. `when` tells the
+  // calls of one test apart in a failure.
+  void ExpectTableFollowsList(const std::vector<std::string>& names, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names(ProfileList::Scheduled), names);
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back((dir / "Profile" / (name + ".pfl")).string());
+    std::vector<std::string> held;
+    for (const ScheduleRecord& entry : catalogue.ScheduleTable()) held.push_back(entry.profilePath);
+    EXPECT_EQ(held, expected);
+  }
+
   test::TempDir dir;
   DefaultTrackingPrompts prompts;
   FixedClock clock{TestNow()};
@@ -99,6 +112,7 @@
   EXPECT_TRUE(catalogue.LoadCatalogue().ok());
   EXPECT_TRUE(catalogue.Rows(ProfileList::Quick).empty());
   EXPECT_TRUE(catalogue.Rows(ProfileList::Scheduled).empty());
+  ExpectTableFollowsList({}, "without a Profile folder");
   EXPECT_FALSE(std::filesystem::exists(dir / "profiles.ini"));
 }
 
@@ -149,6 +163,7 @@
   // The counts are unchanged after a second load, so a load clears the lists before filling them.
   EXPECT_EQ(catalogue.Rows(ProfileList::Quick).size(), 2u);
   EXPECT_EQ(catalogue.ScheduleTable().size(), 2u);
+  ExpectTableFollowsList({"daily", "off"}, "after the second load");
 }
 
 TEST_F(ProfileCatalogueTest, CreateTimeIsTakenOnceFromTheFile) {
@@ -361,6 +376,9 @@
     ASSERT_TRUE(catalogue.LoadCatalogue().ok());
     // After Yes the profile is listed only in the list of its new kind.
     EXPECT_EQ(Names(c.savedScheduled ? ProfileList::Scheduled : ProfileList::Quick), std::vector<std::string>{"daily"});
+    // The monitor's table gains the profile with its schedule, or loses it with the schedule.
+    ExpectTableFollowsList(c.savedScheduled ? std::vector<std::string>{"daily"} : std::vector<std::string>{},
+                           "after the kind changed");
     // Removed so that the next case's Save starts with no file of that name.
     std::filesystem::remove(existing.filePath);
   }
@@ -433,6 +451,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Profile" / "two.pfl"));
   // The list is reloaded after deleting, so only "one" is left.
   EXPECT_EQ(Names(ProfileList::Quick), (std::vector<std::string>{"one"}));
+}
+
+// The monitor must not go on with the entry of a profile that is gone, nor lose the entry of one
+// that stays.
+TEST_F(ProfileCatalogueTest, DeletingScheduledProfilesTakesTheirTableEntriesAlong) {
+  Save("early", true);
+  Save("late", true);
+  Save("noon", true);
+  const Profile quick = Save("a-quick", false);
+  ASSERT_TRUE(catalogue.LoadCatalogue().ok());
+
+  prompts.answers = {UserPrompts::Answer::No};
+  EXPECT_EQ(catalogue.DeleteSelectedProfiles(ProfileList::Scheduled, {0, 1}).code(), StatusCode::Stopped);
+  ExpectTableFollowsList({"early", "late", "noon"}, "after No");
+
+  // The middle row goes; its neighbours keep their own entries.
+  prompts.answers = {UserPrompts::Answer::Yes};
+  EXPECT_TRUE(catalogue.DeleteSelectedProfiles(ProfileList::Scheduled, {1}).ok());
+  ExpectTableFollowsList({"early", "noon"}, "after deleting the middle row");
+
+  // One of the two files is already gone: the delete reports it, and neither entry is left.
+  std::filesystem::remove(dir / "Profile" / "noon.pfl");
+  prompts.answers = {UserPrompts::Answer::Yes};
+  EXPECT_EQ(catalogue.DeleteSelectedProfiles(ProfileList::Scheduled, {1, 0}).sysError(), ENOENT);
+  ExpectTableFollowsList({}, "after a delete that failed in part");
+  EXPECT_EQ(Names(ProfileList::Quick), (std::vector<std::string>{"a-quick"}));
+  EXPECT_TRUE(std::filesystem::exists(quick.filePath));
+}
+
+// Both lists count their rows from 0: the new name of quick row 0 must not land in table entry 0.
+TEST_F(ProfileCatalogueTest, RenamingAQuickProfileLeavesTheScheduleTableAlone) {
+  Save("alpha", false);
+  Save("nightly", true);
+  Save("weekly", true);
+  ASSERT_TRUE(catalogue.LoadCatalogue().ok());
+  auto omega = [](const std::string&) { return std::optional<std::string>("omega"); };
+  EXPECT_TRUE(catalogue.RenameSelectedProfile(ProfileList::Quick, {0}, omega).ok());
+  EXPECT_EQ(Names(ProfileList::Quick), (std::vector<std::string>{"omega"}));
+  ExpectTableFollowsList({"nightly", "weekly"}, "after the rename");
+  ASSERT_TRUE(catalogue.LoadCatalogue().ok());
+  ExpectTableFollowsList({"nightly", "weekly"}, "after the reload");
 }
 
 TEST_F(ProfileCatalogueTest, RenameNeverReplacesAnotherProfile) {
@@ -479,6 +538,10 @@
   // The monitor's entry for the row follows the file, before any reload.
   EXPECT_EQ(catalogue.ScheduleTable()[0].profilePath, (dir / "Profile" / "gamma.pfl").string());
   EXPECT_EQ(catalogue.ScheduleTable()[1].profilePath, (dir / "Profile" / "beta.pfl").string());
+  // The renamed row keeps its place until a load sorts the list, and the table with it.
+  ExpectTableFollowsList({"gamma", "beta"}, "after the rename");
+  ASSERT_TRUE(catalogue.LoadCatalogue().ok());
+  ExpectTableFollowsList({"beta", "gamma"}, "after the reload");
 }
 
 }  // namespace
